The vocabulary tests check the statement table and the function table with copied loops, and the copies have drifted apart. The statement loop names the word that fails, while the function and reserved-word loops do not. Only the statement side checks where the first slot past the internal codes lands, and only the function side checks that an empty word is not found.

Please have these checks written once and applied equally to statements and functions. Failures in them should say which table is at fault, and a failed reserved-word search should name its word. No existing check may be lost.

The statement and function tables follow the same numbering rule. A word's code is its slot until the slots reach the internal codes, and from there the code continues past the last internal one. The tests express that rule twice, once with StatementCount, StatementCodeOfSlot and InSt, and once with FunctionCount, FunctionCodeOfSlot and InFn. Nothing but the names differs between the two versions, so the duplication is mechanical, and every new check has to be remembered for both sides.

The copies already differ in what they report and what they cover. In EveryStatementAndFunctionIsFoundWithItsOwnCode, the statement loop streams the word into the failure message, but the function loop and the reserved-word loop stream nothing. In WordCodesPassOverTheInternalCodes, the check that slot InSt::First lands on InSt::AfterLast has no function counterpart. In WordsOutsideTheTablesAreNotFound, the empty word goes to SearchFunction but not to SearchStatement. I see no reason in the rule for any of these differences.

The simplest way to stop the drift is to describe each table as a row of data and loop over the rows. A row holds a name for messages, the words, their count, the two bounds of the internal range, the search, and the two mappings between slot and code. I call the struct WordTable and keep it in the anonymous namespace of the test, because it has no use elsewhere. The functions it refers to are ordinary or constexpr functions, so plain function pointers are enough and the array of rows can itself be constexpr.

I considered a function template for each check, taking the search and the mapping as arguments. That would remove the repeated loops, but each check would still be called once per table with a long argument list, and a call for one side could still be forgotten. I also considered a value-parameterised gtest suite. It would give each table its own test name, but it would change the names of the existing tests and fit badly with the checks that belong to one table only. The rows keep the present test names and leave the special cases next to the shared ones.

Reserved words do not belong in the rows. Their code is the slot itself, and they have no internal range, so a row for them would need invented bounds. Their loop stays separate and only gains the word in its message. Since two places now turn a UTF-16 word into a std::string, I put the conversion into a small helper, PlainText, which builds the string from the iterators exactly as the statement loop does today.

A failed function search shows why the message matters. Today, if SearchFunction returned 0 for some word, gtest would print the expression text SearchFunction(FunctionNames[slot]) and the two differing codes, and the reader would have to work back from the expected code to the word. With the shared loop, the message carries the text "function" followed by the word itself. The table name is needed in the shared checks because the expression text becomes table.Search(table.Words[slot]) for both tables and no longer tells them apart.

The boundary check is the most useful gain on the function side. InFn::First is 126, so FunctionCodeOfSlot(126) has to be InFn::AfterLast, just as StatementCodeOfSlot(192) has to be InSt::AfterLast. The range check alone accepts any code at or above the end of the internal range, so a mapping that skipped one number too many would satisfy it. The round trip through the slot is only checked for slots that exist, so it does not necessarily cover that position either. With the present mapping the subtraction cancels at slot 126 and leaves AfterLast, so the new expectation holds.

The empty word is the other case that becomes shared. SearchFunction(u"") is expected to give 0 today, and the new lines expect the same from SearchStatement(u""). The searches are documented to return 0 for a word that is not in the table. Slot 0 of the name arrays does hold an empty string, but StatementCodeOfSlot(0) is 0 as well, so the result would be the same even if a search considered that entry.

Every existing expectation has to survive the move. The loop over the slots still runs 100 past the table's count, and the mapping back from code to slot is still limited to slots that exist. The comment explaining both limits stays where it is, above the outer loop, because it already speaks of each table's end. The comment about the first moved slot moves into the loop with its check, and I reword it to use the row's bounds instead of InSt.

The loops over codes that have no word stay as they are. Their lists name particular internal codes and a setting's value code, so they are not simple copies of each other, and forcing them into the rows would hide which codes are meant. The file needs string_view for the new declarations, so I include that header directly. Only test code is involved, and what remains to confirm is that the whole suite builds and passes with the shared loops.

@@ -4,8 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A table's word as a plain string, for a failure message.
+std::string PlainText(std::u16string_view word) { return std::string(word.begin(), word.end()); }
+
+// Statements and functions number their words by the same rule, so the checks of that rule are written
+// once and run over both rows of WordTables.
+struct WordTable {
+    const char* Name; // for failure messages
+    const std::u16string_view* Words;
+    int Count;
+    int InternalFirst;
+    int InternalAfterLast;
+    int (*Search)(std::u16string_view);
+    int (*CodeOfSlot)(int);
+    int (*SlotOfCode)(int);
+};
+
+constexpr WordTable WordTables[] = {
+    {"statement", StatementNames.data(), StatementCount, InSt::First, InSt::AfterLast, SearchStatement,
+     StatementCodeOfSlot, StatementSlotOfCode},
+    {"function", FunctionNames.data(), FunctionCount, InFn::First, InFn::AfterLast, SearchFunction,
+     FunctionCodeOfSlot, FunctionSlotOfCode},
+};
 
 // Each alternate spelling maps to its own code rather than to the plain operator's, and a word
 // that matches no slot gives 0.
@@ -24,36 +48,32 @@
 // StatementCodeOfSlot or FunctionCodeOfSlot assigns to it. That code differs from the slot once
 // the slots pass the internal range. Reserved words use the slot itself as their code.
 TEST(VocabularySearch, EveryStatementAndFunctionIsFoundWithItsOwnCode) {
-    for (int slot = 1; slot <= StatementCount; ++slot)
-        EXPECT_EQ(SearchStatement(StatementNames[slot]), StatementCodeOfSlot(slot))
-            << std::string(StatementNames[slot].begin(), StatementNames[slot].end());
-    for (int slot = 1; slot <= FunctionCount; ++slot)
-        EXPECT_EQ(SearchFunction(FunctionNames[slot]), FunctionCodeOfSlot(slot));
+    for (const WordTable& table : WordTables) {
+        for (int slot = 1; slot <= table.Count; ++slot)
+            EXPECT_EQ(table.Search(table.Words[slot]), table.CodeOfSlot(slot))
+                << table.Name << " " << PlainText(table.Words[slot]);
+    }
     for (int slot = 1; slot <= ReservedWordCount; ++slot)
-        EXPECT_EQ(SearchReservedWord(ReservedWords[slot]), slot);
+        EXPECT_EQ(SearchReservedWord(ReservedWords[slot]), slot) << PlainText(ReservedWords[slot]);
 }
 
 // Words past the internal codes' first number skip them, so that a new word moves no printed number.
 TEST(VocabularySearch, WordCodesPassOverTheInternalCodes) {
     // The 100 slots past each table's end check that words added later keep skipping the internal
     // range. Only the slots that really exist are mapped back from code to slot.
-    for (int slot = 1; slot <= StatementCount + 100; ++slot) {
-        const int code = StatementCodeOfSlot(slot);
-        EXPECT_TRUE(code < InSt::First || code >= InSt::AfterLast) << slot;
-        if (slot <= StatementCount) {
-            EXPECT_EQ(StatementSlotOfCode(code), slot);
+    for (const WordTable& table : WordTables) {
+        for (int slot = 1; slot <= table.Count + 100; ++slot) {
+            const int code = table.CodeOfSlot(slot);
+            EXPECT_TRUE(code < table.InternalFirst || code >= table.InternalAfterLast)
+                << table.Name << " slot " << slot;
+            if (slot <= table.Count) {
+                EXPECT_EQ(table.SlotOfCode(code), slot) << table.Name;
+            }
         }
+        // The slot numbered InternalFirst is the first one moved: its code lands on
+        // InternalAfterLast, so the whole range from the one up to the other is passed over.
+        EXPECT_EQ(table.CodeOfSlot(table.InternalFirst), table.InternalAfterLast) << table.Name;
     }
-    for (int slot = 1; slot <= FunctionCount + 100; ++slot) {
-        const int code = FunctionCodeOfSlot(slot);
-        EXPECT_TRUE(code < InFn::First || code >= InFn::AfterLast) << slot;
-        if (slot <= FunctionCount) {
-            EXPECT_EQ(FunctionSlotOfCode(code), slot);
-        }
-    }
-    // The slot numbered InSt::First is the first one moved: its code lands on InSt::AfterLast, so
-    // the whole range from First up to AfterLast is passed over.
-    EXPECT_EQ(StatementCodeOfSlot(InSt::First), InSt::AfterLast);
     // Codes that have no word give an empty word: zero, a negative code, and internal codes at
     // both ends of the range.
     for (const int code : {0, -1, InSt::First, InSt::DumpCodeListing, InSt::AfterLast - 1})
@@ -74,7 +94,8 @@
     EXPECT_EQ(SearchStatement(u"PRIN"), 0);
     EXPECT_EQ(SearchStatement(u"PRINTS"), 0);
     EXPECT_EQ(SearchFunction(u"abs"), 0);
-    EXPECT_EQ(SearchFunction(u""), 0);
+    for (const WordTable& table : WordTables)
+        EXPECT_EQ(table.Search(u""), 0) << table.Name;
     EXPECT_EQ(SearchReservedWord(u"ZETA"), 0);
 }
 
